The start-up gateway check misses a gateway line that leads back to this server when its port is written with leading zeros. With `smtp_port` 25, a gateway to one of our own names on port `025` stays in the settings, although it means the same port. The check should recognise equal port numbers however many leading zeros either setting has, so that such a line is reported and dropped like its plain form.

`lib_checkgateways` takes the text after the colon of a gateway's host part as the port, or "25" when there is no colon, and compares it with each `M_SMTP_PORT` value. That comparison is `port == v`, a `std::string` against a C string, so it decides on spelling. When no value is spelled the same way, `ours` stays false and the line is skipped before `lib_isme` is even asked about the host. The code that later connects to the gateway probably turns the port into a number, in which case `025` reaches port 25 and the server hands mail to itself. That part still has to be checked, but the two spellings name one port in any case.

Take a gateway part `gw:025`, where `gw` is one of our own names, and an `M_SMTP_PORT` value of "25". At present `port` is "025", the comparison with "25" fails, and the line is passed over. With a comparison by value both texts read as 25, `ours` becomes true, and `lib_isme(host)` decides, so the existing error message and removal apply. The reverse case works too: a gateway without a port gives "25", which then equals a configured "0025".

I want a small helper next to the other private ones rather than a call to `atoi` at the comparison. `atoi` turns any text without leading digits into 0 and ignores trailing characters, so `25x` would equal 25 and two unrelated words would equal each other. Because a match can remove a setting, a loose reading is the wrong direction to err in. Stripping leading zeros from both texts would also work, but it needs special care for "0" and would still treat arbitrary words as ports. A strict reader that accepts decimal digits alone and gives -1 for anything else states the rule more clearly. It stops as soon as the value exceeds 65535, which also keeps the `int` from overflowing on a long run of digits.

Whatever matches today must keep matching. I therefore test the texts for equality first and turn to the numbers when they differ. Two identical texts that are not valid ports, such as "70000" on both sides, still count as equal, and so do two empty ones. When the texts differ and the gateway's port cannot be read, the result is false, so -1 on both sides never makes a match. The null test on `v` stays in front of the comparison, because the helper expects a real string. The comment that describes the comparison as textual has to change as well.

A test should pin down that an own-name gateway on `025` is dropped with `smtp_port` 25, and that a gateway without a port is dropped when `smtp_port` is `0025`. It should also show that `gw:0026` and `gw:25x` survive with `smtp_port` 25, and that a remote host on `025` survives because `lib_isme` returns 0 for it.

@@ -102,6 +102,28 @@
     s += std::to_string(chan);
     s += ext;
     return s;
+}
+
+// Reads a port written in decimal digits, leading zeros allowed; -1 for any other text and for a
+// number above 65535.
+int port_number(const std::string& text) {
+    if (text.empty()) return -1;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long text cannot overflow the sum.
+        if (port > 65535) return -1;
+    }
+    return port;
+}
+
+// Whether two port texts mean the same port: "025" equals "25". Texts that are no port numbers
+// are equal only when they are spelled alike.
+bool same_port(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int port = port_number(a);
+    return port >= 0 && port == port_number(b);
 }
 
 // Removes value n of a setting; true only when the store really dropped
@@ -488,13 +510,13 @@
             const std::string part(blank + 1);
             const size_t colon = part.find(':');
             const std::string host = part.substr(0, colon);
-            // A gateway without a port means 25. Ports are compared as text below, so "025" would
-            // not equal "25".
+            // A gateway without a port means 25. Ports are compared by value below, so leading
+            // zeros in either setting do not hide a match.
             const std::string port = colon == std::string::npos ? "25" : part.substr(colon + 1);
             bool ours = false;
             for (int p = 0; p < qnc_n(M_SMTP_PORT); ++p) {
                 const char* v = qnc_getn(M_SMTP_PORT, p);
-                if (v && port == v) ours = true;
+                if (v && same_port(port, v)) ours = true;
             }
             if (!ours || lib_isme(host) == 0) continue;
             XMSG(3, "*** Error *** mis-used gateway command %s %s", pattern.c_str(), part.c_str());
